Typing a letter does nothing when the focus is on a list box, a drop-down list or a radio button, so a user can only reach an entry with the arrow, paging, Home and End keys. Long lists are slow to use this way. Typing a character should go to the next entry whose label starts with it, ignoring case and wrapping around at the end. In a radio group it should press the matching button. On a closed drop-down list it should open the list at the match. Space, Enter and the moving keys must keep their present effect.

A typed character reaches HandleKey as a KeyPress with Key::Char and the character in ch. Outside edit fields, the only character the focused control looks at is the blank, through the local `space`. A push button and a radio button take it as a press, and a closed combo box takes it as a request to open. Any other character matches no branch in the radio button, combo box or list box case, so it is dropped.

The open drop-down list has the same gap for another reason. HandleOpenList asks MovedSelection for a new index and passes it only press.key, so the character itself never takes part in the decision. Its comment says that any key not named there is swallowed, and that includes letters. The information needed for a search is already in the KeyPress; it is just not used.

Take a list box with the entries Basel, Bern and Geneva and the selection at 0. Under the present lines, typing 'g' gives -1 from MovedSelection, so Select is not called and the selection stays at 0. Under the new lines, the search starts at index 1, finds that Bern does not match, and selects index 2. Typing 'b' from 0 instead selects 1, and a second 'b' passes Geneva, wraps around and selects 0 again.

That example also shows why the search starts after the current selection and not at the top. If it always started at index 0, typing 'b' repeatedly would stay on Basel and Bern could not be reached by its letter. Starting one past the selection lets repeated presses cycle through all entries with the same initial. A selection of -1 needs no special case, because the first step then looks at index 0.

I considered collecting several characters into a prefix, so that "be" would go straight to Bern. That needs memory between calls and a rule for when a prefix ends. EditState holds only the field, the caret and the mark, and a KeyPress carries no time. I would need either hidden static state or a wider interface that every backend has to follow. Searching by one character depends only on the list and the key, so it behaves the same for every caller.

The comparison folds both characters with towlower, so 'G' and 'g' find the same entry. This follows the process's locale: under a plain "C" locale an accented capital probably does not match its small form, although typing the exact character still does. I accept that, because the alternative is a case table of our own in a module about keys and clicks.

Labels do not always begin with a letter. An entry such as "(none)" should be found by 'n', but a user may also type the bracket. StartsWith therefore walks over leading blanks and punctuation, compares each of them as it goes, and gives up at the first other character that differs. One consequence is that '5' matches both "-5" and "5". Repeated presses cycle through the two, and '-' goes to the negative entry, so I prefer this to a special rule for signs.

A blank must never start a search. Space already presses buttons and opens a closed drop-down list, and in a list box it does nothing today. IsSearchKey rejects white space, so these effects stay. The press test is now needed in more than one function, so it becomes IsPressKey and the local `space` goes away. The local `enter` remains, because the default-button rule right after it still needs it.

For an open drop-down list and a list box the result is simply another index to select. KeyedSelection returns the search result for a character and falls back to MovedSelection for every other key. Both places then pass the index to UserInput::Select, as they do now. When nothing matches, the result is -1, and the key is ignored as before. The comment in HandleOpenList has to mention characters, because they are no longer swallowed without being looked at.

A closed drop-down list needs one more step, since UserInput::Select works on a drop-down list only while it is open. The new handler looks for the match first and opens the list only when there is one, so a mistyped letter does not open a list for nothing. Selecting after opening also matters for Escape: the list goes back to the selection it had when it opened, so the user can still undo the jump. Arrow keys on a closed list do nothing today, and I leave that as it is.

Radio buttons are the other place where the user walks through labels one at a time. Repeating MoveInGroup until the right button is reached would press every button on the way, and each press can notify the dialog. Instead I collect the group from GroupOf, skip siblings that are hidden, disabled or not radio buttons, and search their texts. UserInput::Click then focuses and presses just the match. If the only match is the focused button itself, nothing is pressed again.

The three control cases in HandleKey would grow noticeably with this, so I move them into functions next to HandleOpenList and leave the switch to choose among them. The conditions for existing keys carry over: Enter or Space presses a radio button, Up and Left go backward, F4 and Alt+Down open the combo box, and Enter in a list box is OK. The push button case changes only in how it asks for the press.

The native backend passes keys through HandleKey too, so any character it hands over gets the same search there. What still has to be checked is whether that backend's own controls already search by letter before the key arrives, because the selection could then move twice. From its use of IsDialogKey, which concerns focused edit fields, I infer that this is probably not the case for lists drawn from the window tree.

Tests should pin down the cycle through Basel and Bern including the wrap, an upper-case letter, a character without a match, and "(none)" found by both 'n' and '('. For a closed drop-down list they should check that a match leaves it open with the new selection, that Escape then restores the old one, and that a miss leaves it closed. For a radio group they should check that a disabled match is skipped and that only the target reports a click. Space should be tested on each kind of control.

@@ -2,6 +2,9 @@
 #include "framework/dialog_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <vector>
 
 #include "framework/user_input.h"
 
@@ -10,6 +13,11 @@
 // Null-safe, so callers can pass a dialog's focus without checking it first.
 bool IsKind(const Window* window, WindowKind kind) {
     return window && window->kind == kind;
+}
+
+// Enter and Space press a focused button and open a closed drop-down list.
+bool IsPressKey(const KeyPress& press) {
+    return press.key == Key::Enter || (press.key == Key::Char && press.ch == L' ');
 }
 
 // A list counts as open only when it is the focused combo box with its list dropped. Any other
@@ -17,6 +25,46 @@
 Window* OpenDropDown(Window& dialog) {
     Window* focus = dialog.focus;
     return IsKind(focus, WindowKind::ComboBox) && focus->dropped ? focus : nullptr;
+}
+
+// A typed character searches for a label that starts with it. A blank never does, since Space
+// already presses buttons and opens lists.
+bool IsSearchKey(const KeyPress& press) {
+    return press.key == Key::Char && !std::iswspace(static_cast<std::wint_t>(press.ch));
+}
+
+wchar_t FoldCase(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// Whether a label starts with a character, in either case. Blanks and punctuation before the first
+// word are passed over but match too: "(none)" starts with both '(' and 'n'.
+bool StartsWith(const std::wstring& label, wchar_t ch) {
+    const wchar_t wanted = FoldCase(ch);
+    for (const wchar_t c : label) {
+        if (FoldCase(c) == wanted) {
+            return true;
+        }
+        const auto code = static_cast<std::wint_t>(c);
+        if (!std::iswspace(code) && !std::iswpunct(code)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The next label after position at that starts with the character; -1 when there is none. The
+// search wraps around and looks at the label at that position last, so typing the same character
+// again cycles through its labels. With no position (-1) it starts at the first label.
+int NextStartingWith(const std::vector<std::wstring>& labels, int at, wchar_t ch) {
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        if (StartsWith(labels[static_cast<std::size_t>(index)], ch)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 // Up, Down, Home, End and the page keys move a list's selection; -1 when the
@@ -49,10 +97,20 @@
     }
 }
 
+// The entry that a key press leads to in a list, by a typed character or a moving key; -1 when the
+// selection stays.
+int KeyedSelection(const Window& list, const KeyPress& press) {
+    if (IsSearchKey(press)) {
+        return NextStartingWith(list.items, list.selection, press.ch);
+    }
+    return MovedSelection(list, press.key);
+}
+
 void HandleOpenList(Window& dialog, Window& dropDown, const KeyPress& press) {
-    // While the list is open it takes every key. Moving keys change the selection without closing
-    // it, and any key not named below is swallowed, including F1 and F10.
-    if (const int moved = MovedSelection(dropDown, press.key); moved >= 0) {
+    // While the list is open it takes every key. Moving keys and typed characters change the
+    // selection without closing it. A character without a match and any key not named below are
+    // swallowed, including F1 and F10.
+    if (const int moved = KeyedSelection(dropDown, press); moved >= 0) {
         UserInput::Select(dropDown, moved);
         return;
     }
@@ -77,6 +135,68 @@
             break;
         default:
             break;
+    }
+}
+
+// On a closed drop-down list.
+void HandleClosedList(Window& dropDown, const KeyPress& press) {
+    if (IsPressKey(press) || press.key == Key::F4 || press.key == Key::AltDown) {
+        UserInput::OpenList(dropDown);
+        return;
+    }
+    if (!IsSearchKey(press)) {
+        return;
+    }
+    // The list opens only for a match. The entry is selected after that, so that Escape goes back
+    // to the selection from before the search.
+    const int found = NextStartingWith(dropDown.items, dropDown.selection, press.ch);
+    if (found >= 0 && UserInput::OpenList(dropDown)) {
+        UserInput::Select(dropDown, found);
+    }
+}
+
+void HandleListBoxKey(Window& dialog, Window& list, const KeyPress& press) {
+    if (press.key == Key::Enter) {
+        UserInput::Ok(dialog);
+    } else if (const int moved = KeyedSelection(list, press); moved >= 0) {
+        UserInput::Select(list, moved);
+    }
+}
+
+// Presses the next radio button of the group whose label starts with the character.
+void SearchGroup(Window& radio, wchar_t ch) {
+    std::vector<Window*> buttons;
+    std::vector<std::wstring> labels;
+    int at = -1;
+    for (Window* button : GroupOf(radio)) {
+        // Buttons that the user could not click take no part in the search.
+        if (!IsKind(button, WindowKind::RadioButton) || !button->visible || !button->enabled) {
+            continue;
+        }
+        if (button == &radio) {
+            at = static_cast<int>(buttons.size());
+        }
+        buttons.push_back(button);
+        labels.push_back(button->text);
+    }
+    // Click moves the focus and presses the target alone; stepping there with MoveInGroup would
+    // press every button on the way.
+    const int found = NextStartingWith(labels, at, ch);
+    if (found >= 0 && found != at) {
+        UserInput::Click(*buttons[static_cast<std::size_t>(found)]);
+    }
+}
+
+void HandleRadioKey(Window& radio, const KeyPress& press) {
+    if (IsPressKey(press)) {
+        UserInput::Press(radio);
+    } else if (IsSearchKey(press)) {
+        SearchGroup(radio, press.ch);
+    } else if (press.key == Key::Up || press.key == Key::Left || press.key == Key::Down ||
+               press.key == Key::Right) {
+        // Up and Left step backward through the group, Down and Right forward; MoveInGroup
+        // wraps around.
+        UserInput::MoveInGroup(radio, press.key == Key::Up || press.key == Key::Left);
     }
 }
 
@@ -183,7 +303,6 @@
     }
     Window* focus = dialog.focus;
     const bool enter = press.key == Key::Enter;
-    const bool space = press.key == Key::Char && press.ch == L' ';
     if (enter && (!focus || focus->kind != WindowKind::PushButton)) {
         // Enter presses the default push button wherever the focus is, unless
         // the focus is on another push button; without a default button, and
@@ -207,31 +326,18 @@
             HandleEditKey(dialog, *focus, edit, press);
             break;
         case WindowKind::PushButton:
-            if (enter || space) {
+            if (IsPressKey(press)) {
                 UserInput::Press(*focus);
             }
             break;
         case WindowKind::RadioButton:
-            if (enter || space) {
-                UserInput::Press(*focus);
-            } else if (press.key == Key::Up || press.key == Key::Left || press.key == Key::Down ||
-                       press.key == Key::Right) {
-                // Up and Left step backward through the group, Down and Right forward; MoveInGroup
-                // wraps around.
-                UserInput::MoveInGroup(*focus, press.key == Key::Up || press.key == Key::Left);
-            }
+            HandleRadioKey(*focus, press);
             break;
         case WindowKind::ComboBox:
-            if (enter || space || press.key == Key::F4 || press.key == Key::AltDown) {
-                UserInput::OpenList(*focus);
-            }
+            HandleClosedList(*focus, press);
             break;
         case WindowKind::ListBox:
-            if (enter) {
-                UserInput::Ok(dialog);
-            } else if (const int moved = MovedSelection(*focus, press.key); moved >= 0) {
-                UserInput::Select(*focus, moved);
-            }
+            HandleListBoxKey(dialog, *focus, press);
             break;
         default:
             break;
